When a check in the turning and teardown lookup tests fails, its output says too little. A failed vector comparison reports only false, without either vector. A failed lookup check shows two booleans and a case name, without saying which lookup went wrong. A teardown hook that never ran also looks the same as one that found nothing, so the inactive-part case could pass without looking at all. Failure output should show both vectors, name the lookup and the situation, and put the result in words that tell those outcomes apart. Every existing expectation must stay as strict.

The weakness here is in what the tests say when they fail. Near takes two vectors, compares their distance with 1e-5f and returns a plain bool. Once that bool reaches an assertion, the vectors are gone. The reader learns that something was not near something else, and has to add printing or start a debugger to find out whether a sign, an axis or a rounding error is at fault.

For rotations that is a real loss, because the wrong value usually points at the cause. Suppose the computed vector is (0, 0, 1) and the wanted one is (0, 0, -1). The distance is 2, so Near returns false today, and false is all that a failed check can print. If the message also reads "got (0, 0, 1), want (0, 0, -1)", the flipped sign is obvious and I would look at the direction of the turn first.

googletest already has a type for this. A function that returns testing::AssertionResult can be used where a boolean assertion expects a condition, and it carries its own explanation. I therefore keep the name Near, the argument order and the threshold, and change only the return type. The transform checks probably wrap Near in EXPECT_TRUE, which accepts such a result, so they should need no rewording. The alternative is to append a message by hand at each check, but that repeats the vectors in each place and is easily forgotten in the next one.

The comparison itself must not move. The condition stays glm::distance(...) < 1e-5f, and success is returned only inside that branch. A distance of exactly 1e-5f still fails, and so does a NaN distance, because the comparison is false for NaN. I rename the parameters to actual and expected, since the message now gives them different roles. The vector is formatted through a small string helper built on std::ostringstream, which means including sstream and string.

The teardown lookup has a similar problem and a second one behind it. Looker writes two booleans from OnDestroy, and the loop compares them with c.usual and c.tornDown. Both assertions append only c.name. The expression text in the output does contain usual or tornDown, but the reader still has to trace those variables back through foundUsual and foundTornDown to learn that one stands for GetComponentInChildren and the other for GetComponentInChildrenBeingTornDown. Putting the method's name in the message removes that step.

The second problem is the starting value. Both usual and tornDown begin as false, and false is also what a lookup that finds nothing writes. The case called "inactive objects stay skipped" expects false for both. If OnDestroy did not run at all in that case, both variables would keep their initial false and the case would pass without a single lookup. The other two cases each expect at least one true, so they would notice a hook that did not run, but they would report it as a marker that was not found, which is misleading.

I could fix that with a third boolean that records whether the hook ran, plus an assertion on it. That would work, but the two results would still print as true and false, and each case would need one more check. Storing the result as text solves both problems at once. A variable starts as "the hook never ran", and the hook replaces it with "found the marker" or "found no marker". Expected and actual values are then sentences that a reader understands without the source. An enum would also separate the three states, but it would need its own printing code before its output became readable.

The inactive case shows the difference. With a hook that does not run, the present code compares false with false twice and passes. With the text results, "the hook never ran" is compared with "found no marker", so both checks fail and say why. With a hook that does run and skips the inactive part, both variables hold "found no marker" and the case passes as it should. For the case where the whole object goes, the expected pair false and true becomes "found no marker" and "found the marker", which is the same requirement in words.

The fields of Case that hold the expectations become std::string, so the assertions compare string contents and not pointers. The wording sits in three named constants shared by the hook, the table and the initial values, so a typo cannot create a fourth outcome. I also reword the third case name. The message now begins with the lookup's name, and what should follow is a situation. "inactive objects stay skipped" is an expectation, while "the whole object goes, its part inactive" describes the setup just as the first two names do.

What the tests should pin down is the same as before, with the addition that the hook really ran in each case. The destruction calls and world.Step() keep their place in the loop, and no row is removed. World::Destroy promises that hooks follow at the end of the frame, so one step should be enough for both variables to leave their initial text. The object that carries the looker stays active in all three cases, because SetActive is called on the child alone, so I expect the stricter inactive case to hold with the engine as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 
@@ -15,8 +18,19 @@
     return glm::vec3(t.GetRotation() * v);
 }
 
-bool Near(glm::vec3 a, glm::vec3 b) {
-    return glm::distance(a, b) < 1e-5f;
+std::string VectorText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Equal up to rounding; a failed check prints both vectors.
+testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+    if (glm::distance(actual, expected) < 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", want " << VectorText(expected);
 }
 
 TEST(TransformRotate, TurnsAboutTheObjectsOwnAxes) {
@@ -42,14 +56,23 @@
     static void Reflect(ClassBuilder<Marker>& c) { c.Name("Marker").Base<Component>(); }
 };
 
-// Looks for a Marker in its own teardown, both ways.
+// What became of a lookup for a Marker, in the words that a failed check prints.
+const char* const kHookNeverRan = "the hook never ran";
+const char* const kFound = "found the marker";
+const char* const kNotFound = "found no marker";
+
+const char* LookupText(const Marker* marker) {
+    return marker != nullptr ? kFound : kNotFound;
+}
+
+// Looks for a Marker in its own teardown, both ways, and puts each result into words.
 class Looker : public Component {
 public:
-    bool* foundUsual = nullptr;
-    bool* foundTornDown = nullptr;
+    std::string* usualText = nullptr;
+    std::string* tornDownText = nullptr;
     void OnDestroy() override {
-        *foundUsual = GetGameObject().GetComponentInChildren<Marker>() != nullptr;
-        *foundTornDown = GetGameObject().GetComponentInChildrenBeingTornDown<Marker>() != nullptr;
+        *usualText = LookupText(GetGameObject().GetComponentInChildren<Marker>());
+        *tornDownText = LookupText(GetGameObject().GetComponentInChildrenBeingTornDown<Marker>());
     }
     static void Reflect(ClassBuilder<Looker>& c) { c.Name("Looker").Base<Component>(); }
 };
@@ -59,12 +82,12 @@
         const char* name;
         bool destroyWholeObject;
         bool markerOnInactiveChild;
-        bool usual, tornDown;
+        std::string usual, tornDown;
     };
     const Case cases[] = {
-        {"only the looker goes", false, false, true, true},
-        {"the whole object goes", true, false, false, true},
-        {"inactive objects stay skipped", true, true, false, false},
+        {"only the looker goes", false, false, kFound, kFound},
+        {"the whole object goes", true, false, kNotFound, kFound},
+        {"the whole object goes, its part inactive", true, true, kNotFound, kNotFound},
     };
     for (const Case& c : cases) {
         World world;
@@ -72,19 +95,19 @@
         GameObject& child = world.CreateObject("part", &object);
         child.AddComponent<Marker>();
         child.SetActive(!c.markerOnInactiveChild);
-        bool usual = false;
-        bool tornDown = false;
+        std::string usual = kHookNeverRan;
+        std::string tornDown = kHookNeverRan;
         Looker& looker = object.AddComponent<Looker>();
-        looker.foundUsual = &usual;
-        looker.foundTornDown = &tornDown;
+        looker.usualText = &usual;
+        looker.tornDownText = &tornDown;
         if (c.destroyWholeObject) {
             world.Destroy(object);
         } else {
             world.Destroy(looker);
         }
         world.Step();
-        EXPECT_EQ(usual, c.usual) << c.name;
-        EXPECT_EQ(tornDown, c.tornDown) << c.name;
+        EXPECT_EQ(usual, c.usual) << "GetComponentInChildren: " << c.name;
+        EXPECT_EQ(tornDown, c.tornDown) << "GetComponentInChildrenBeingTornDown: " << c.name;
     }
 }
 
